The quadratic class group test without certification checks class numbers but ignores the returned group structure, and the one-versus-eight-worker comparison leaves out the class number. In these cases the invariants should be checked for agreement with the class number, and both runs should give the same class number.

With TLX_NOCERT set, WithoutCertificationAndRepeatability checks h and certified for 1000000000001 and -100003, plus the leading digits of the regulator for the first. It does not look at cyc in either case, so a wrong group structure next to a correct class number goes unnoticed. The loop below compares regulator, cyc and certified between a pool of one worker and a pool of eight, but not h, so two runs that disagree only in the class number would pass.

I could write the expected invariants as literals, but for 1000000000001 that needs a value which this test does not hold, and I do not want to invent one. The answer can be checked against itself instead. QuadraticData documents cyc as the invariants in descending order, empty for the trivial group. So each entry should exceed 1, each should divide the one before it, and their product should be h. A small helper, check_invariants, states these conditions and takes the discriminant as text for the failure message. An empty list gives the product 1, so the trivial group needs no special case.

For -100003 the class number is 39. If cyc came back as 13, 3, the present assertions would still pass, because they see only h and certified. Under the new check the product is still 39, but 13 % 3 is 1, so the divisibility check fails. For 1000000000001, a list holding only 25140 passes today, while the new check compares that product with 50280 and fails. The check does not tell apart two valid lists with the same product, such as 50280 alone and 25140, 2, so it complements a comparison with known invariants and does not replace one.

In the worker loop I compare h directly and run the helper on the single-worker result only. Since h and cyc are both compared between the two runs, a second call on the eight-worker result would add nothing. The helper uses EXPECT rather than ASSERT, so one bad discriminant does not hide the others. The existing assertions stay as they are.

@@ -192,6 +192,20 @@
               "assertion failed: n > 1 && x >= 69 && x % 9 == 0");
 }
 
+// The answer agrees with itself: every invariant exceeds 1 and divides the one before it, and their
+// product is h (an empty list gives 1, the trivial group).
+void check_invariants(const api::QuadraticData& g, const std::string& d) {
+    BigInt order(1);
+    for (std::size_t i = 0; i < g.cyc.size(); ++i) {
+        EXPECT_GT(g.cyc[i], BigInt(1)) << d;
+        if (i > 0) {
+            EXPECT_TRUE((g.cyc[i - 1] % g.cyc[i]).is_zero()) << d << ": " << join(g.cyc);
+        }
+        order *= g.cyc[i];
+    }
+    EXPECT_EQ(order, g.h) << d << ": " << join(g.cyc);
+}
+
 TEST(Quadratic, WithoutCertificationAndRepeatability) {
     {
         // The inner scope ends the guard before the pool runs below, which thus run with the
@@ -206,6 +220,9 @@
         const auto sieved = api::quadratic(BigInt(-100003));
         EXPECT_EQ(sieved->h, BigInt(39));
         EXPECT_FALSE(sieved->certified);
+        // Without the certificate the group structure must still fit the class number.
+        check_invariants(*real, "1000000000001");
+        check_invariants(*sieved, "-100003");
         // The exact path is certified regardless.
         EXPECT_TRUE(api::quadratic(BigInt(-99999))->certified);
     }
@@ -216,7 +233,9 @@
         // The regulators are compared as text, so a difference in the last printed digit shows;
         // for the negative d both are absent and compare equal.
         EXPECT_EQ(a->regulator, b->regulator) << d;
+        EXPECT_EQ(a->h, b->h) << d;
         EXPECT_EQ(a->cyc, b->cyc) << d;
+        check_invariants(*a, d);
         EXPECT_EQ(a->certified, b->certified) << d;
     }
 }
